When a boss play test gives these helpers a bad argument or an unsuitable image, the failure says too little to act on. A round outside the preset, or a layout with no end, surfaces as a bare standard library range error. A sprite mapping number beyond the mapping table can silently overwrite unrelated bytes, and a third substage without parts yields a bogus part number. Such cases should fail with a message naming what was asked for. Wall errors should also give the arena and the sizes involved, and a failed body box should name the player frame. Valid calls must behave as they do today.

These helpers prepare images for tests, so their exception text is often the first thing a person reads when a test breaks. At present the quality of that text varies. `set_box` and `raise_wall` throw `std::logic_error` with a prefix and some values, while `boss_part` and the decoding loop in `raise_wall` leave the reporting to `at()`. The message from `at()` talks about a vector index and a size, and it mentions neither a round nor an arena.

The clearest case is `boss_part`. It computes `round - 1u` and passes the result to `stages.rounds.at`. For round 0 the subtraction wraps to 4294967295, so the error reports that huge index, and the reader has to work out that a round of 0 was the cause. The preset has seven rounds, so `boss_part(8)` reports index 7 instead of round 8. With an explicit check the two calls say "boss_part: no round 0, the preset's stages have 7" and "boss_part: no round 8, the preset's stages have 7". I keep `std::out_of_range` as the type here, because that is what `at()` throws today.

The same function has a quieter problem in its last line. `substage.parts.size() - 1` on an empty list wraps, and the cast to `std::uint8_t` turns it into 255. The caller then gets a `StageId` for part 255, and the failure appears later in whatever loads that part. The default stages probably never have an empty third substage, but a change to the preset could introduce one, and this is the place that knows what was expected. I throw `std::logic_error` for that case, and I also give the missing third substage its own message.

In `set_box` the only explicit check is that the offset word is not zero. The mapping table has 960 entries, a count that `cart/rom.hpp` already declares as `SPRITE_MAPPING_COUNT`. For id 1000 the entry address is the table plus 2000 bytes, which is 80 bytes beyond the 1920 bytes of the table. Whatever word lies there is taken as an offset. If it is nonzero, four bytes somewhere in the image are overwritten and nothing is reported. With the bound checked first, the call throws "set_box: no sprite mapping 1000, the table holds 960". I use the existing constant instead of writing 960 again, and I include its header directly. The leading `::` on `::rom` follows the way this file writes `::stage`, and it avoids any clash with a nested namespace.

`game_image_with_a_body` calls `set_box` once per player frame whose mapping is not a sword box, and the mapping number comes from `PlayerAnimationPreset::mapping(frame)`. If a mapping is missing, the error names the mapping but not the frame, so the reader has to invert that function by hand. I considered passing a context string into `set_box`, but its signature is declared in the header and the tests call it directly. Catching the `std::logic_error` at the call and throwing a new one with the frame in front is local and keeps the original text. For frame 5, whose mapping is 15, the message becomes "game_image_with_a_body: player frame 5: set_box: the image holds no sprite mapping 15".

The decoding loop in `raise_wall` reads pairs until it meets FF FF. On an image without a proper layout at that address, it can run to the end of the image, where `image.at` throws with no hint that a layout was being decoded. I restructure the loop so that it first checks that a whole pair is left, then stops at the terminator, and otherwise expands the run. The index still advances by two and is left at the terminator, so the computation of `stored` after the loop stays correct. The old loop also threw `std::out_of_range` when only one byte was left, so the type and the point of failure are the same, and only the text improves.

The remaining two errors in `raise_wall` already exist but leave out the numbers that matter. For column 40 and row 20 in a layout of 640 cells, today's text is "raise_wall: no cell (40, 20) in the arena". The new text adds the arena and says that it is 20 columns of 32 rows, so it is obvious that the column is at fault. The condition itself stays as it is. `StageId` has a formatter, so the arena can be printed as round, substage and part without any new code.

The size error currently gives no values at all. If the new runs take 58 bytes and the stored ones 54, the reader learns only that they do not fit. Printing both counts and the wall's position shows how far off the wall is, which helps in choosing another column or a different `top`. The comparison stays `runs.size() > stored`, so a wall whose runs exactly fill the stored space is still accepted.

I considered a shared helper that reads a byte and reports its context, to replace each `at()` call. It would need the caller's name, the subject and the address at every call, and the messages would still be generic. Separate checks at the points where the meaning is known are shorter to read. The `at()` calls in `set_box` stay, since they still protect against an image that is too short.

Tests for this should call `boss_part` with 0 and 8 and look for the round in the message, and call `set_box` with id 960 and check that it throws and leaves the image unchanged. A copy of the image cut inside an arena's layout should produce the message about the missing end. A column beyond the arena should produce the dimensions. The existing boss play tests cover the valid paths: they ask for rounds 3 to 7 and pass mapping numbers such as 925 and 210, which lie below the new bound.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "bosses/contact.hpp"
+#include "cart/rom.hpp"
 #include "combat/weapons.hpp"
 
 #include "support/cart/addresses.hpp"
@@ -25,6 +26,10 @@
 
 void set_box(Image& image, std::uint16_t id, std::int8_t x, std::int8_t y, std::uint8_t half_width,
              std::uint8_t half_height) {
+    // A word past the table is no offset, but would be taken for one.
+    if (id >= ::rom::SPRITE_MAPPING_COUNT)
+        throw std::logic_error(fmt::format("set_box: no sprite mapping {}, the table holds {}", id,
+                                           ::rom::SPRITE_MAPPING_COUNT));
     const std::uint32_t entry = address::SPRITE_MAPPINGS + 2u * id;
     // A big-endian offset word from the table; zero means no such mapping.
     const auto offset = static_cast<std::uint32_t>(image.at(entry) << 8 | image.at(entry + 1));
@@ -49,17 +54,31 @@
             continue;
         // Mappings listed as sword boxes are skipped; every other frame gets a 16 by 48 box
         // centred 24 pixels above the player.
-        set_box(image, id, 0, -24, 8, 24);
+        try {
+            set_box(image, id, 0, -24, 8, 24);
+        } catch (const std::logic_error& error) {
+            // set_box knows the mapping only; say which frame asked for it.
+            throw std::logic_error(fmt::format("game_image_with_a_body: player frame {}: {}", frame, error.what()));
+        }
     }
     return image;
 }
 
 ::stage::id::StageId boss_part(std::uint8_t round) {
     const auto stages = stage::default_stages();
-    // Round 1 is index 0; round 0 wraps and at() throws. The boss part is the last part of the
-    // third substage.
-    const auto& substage = stages.rounds.at(round - 1u).substages.at(2);
-    return {round, 3, static_cast<std::uint8_t>(substage.parts.size() - 1)};
+    // Rounds count from 1, so round 1 is index 0 and round 0 names none.
+    if (round == 0 || round > stages.rounds.size())
+        throw std::out_of_range(
+            fmt::format("boss_part: no round {}, the preset's stages have {}", round, stages.rounds.size()));
+    // The boss part is the last part of the third substage.
+    const auto& substages = stages.rounds[round - 1u].substages;
+    if (substages.size() < 3)
+        throw std::out_of_range(
+            fmt::format("boss_part: round {} has no third substage, only {}", round, substages.size()));
+    const auto& parts = substages[2].parts;
+    if (parts.empty())
+        throw std::logic_error(fmt::format("boss_part: the third substage of round {} has no parts", round));
+    return {round, 3, static_cast<std::uint8_t>(parts.size() - 1)};
 }
 
 void raise_wall(Image& image, std::uint8_t round, std::size_t column, std::size_t top) {
@@ -69,20 +88,32 @@
     std::size_t i = at;
     // Each stored pair is (count - 1, metatile), so the pair 2, 7 adds three 7s. The pair FF FF
     // ends the runs.
-    for (; image.at(i) != 0xFF || image.at(i + 1) != 0xFF; i += 2) layout.insert(layout.end(), image.at(i) + 1u, image.at(i + 1));
+    for (;; i += 2) {
+        if (i + 1 >= image.size())
+            throw std::out_of_range(
+                fmt::format("raise_wall: the layout of {} at ${:X} has no FF FF before the image ends at ${:X}", part,
+                            at, image.size()));
+        if (image[i] == 0xFF && image[i + 1] == 0xFF) break;
+        layout.insert(layout.end(), image[i] + 1u, image[i + 1]);
+    }
     // The length of the stored runs, terminator included: the room the rewritten runs may take.
     const std::size_t stored = i + 2 - at;
     // The layout is column after column, LAYOUT_ROW cells each, and a column's last cell is its
     // floor.
     const std::size_t column_at = column * stage::LAYOUT_ROW;
     if (column_at + stage::LAYOUT_ROW > layout.size() || top >= stage::LAYOUT_ROW)
-        throw std::logic_error(fmt::format("raise_wall: no cell ({}, {}) in the arena", column, top));
+        throw std::logic_error(
+            fmt::format("raise_wall: no cell ({}, {}) in the arena of {}, which is {} columns of {} rows", column, top,
+                        part, layout.size() / stage::LAYOUT_ROW, stage::LAYOUT_ROW));
     const std::uint8_t floor = layout[column_at + stage::LAYOUT_ROW - 1];
     // Rows `top` through the bottom take the floor's metatile.
     std::fill(layout.begin() + static_cast<std::ptrdiff_t>(column_at + top),
               layout.begin() + static_cast<std::ptrdiff_t>(column_at + stage::LAYOUT_ROW), floor);
     const stage::Bytes runs = stage::encode_layout_rle(layout);
-    if (runs.size() > stored) throw std::logic_error("raise_wall: the new runs do not fit the stored layout");
+    if (runs.size() > stored)
+        throw std::logic_error(
+            fmt::format("raise_wall: with a wall at ({}, {}) the runs of {} take {} bytes, the stored layout has {}",
+                        column, top, part, runs.size(), stored));
     // The new runs overwrite the start of the old ones; any old bytes past their end stay as they
     // were.
     std::copy(runs.begin(), runs.end(), image.begin() + at);
